LoadFromMemory refuses 8-bit uncompressed BMP files that carry the older 12-byte core header, although their pixels have exactly the layout that CDIB keeps. Such artwork has to be converted by hand before the program can show it. These files should load like any other BMP, with correct colours and pixels, including files whose colour table has fewer than 256 entries. The loaded image should report how many colours the file supplies, and its header should have the usual 40-byte form. Malformed files must still be refused with the image unchanged, and files with the 40-byte or a longer header must load as they do today.

LoadFromMemory understands one family of BMP header, the 40-byte information header and anything longer that begins with the same fields. The BMP format also has an older 12-byte core header, which holds the header size followed by 16-bit width, height, planes and bit count. An 8-bit file of that kind has uncompressed bottom-up rows padded to 4 bytes, which is the layout CDIB stores, so only the header and the colour table need translating.

Today two checks turn such a file away. The first demands 54 bytes, which is 14 for the file header plus sizeof(DibHeader), and a small core file can be shorter than that. The second is the comparison of h.size with sizeof(DibHeader), where 12 is less than 40. Relaxing either check alone would be wrong, because the fields are then read at the wrong offsets.

A 5 by 2 image shows this. In a core header, width 5 sits in the two bytes at p + 4 and height 2 in the two bytes at p + 6. The present code reads four bytes at p + 4 and gets 5 + 2 * 65536, which is 131077. The size check rejects the file anyway, but the misread width shows that core files need a reader of their own, not a looser condition.

I therefore want two small readers in the unnamed namespace, readInfoHeader and readCoreHeader, both returning a DibHeader. The first holds the field reads that LoadFromMemory does inline now, at the same offsets. The second fills in the fields a core header has and leaves the others at zero. Zero is right for compression, since a core header has no compression field and its 8-bit pixels are uncompressed. After that point the checks on bit count, dimensions and colour count work on one type, whichever header the file had.

The two headers are told apart by their first field, which is the header size in both. Exactly 12 means core. Any other value must be at least 40, so sizes from 13 to 39 are still refused, as are those below 12. The minimum length becomes 26 bytes for the first check, and a file without a core header must then also pass the 54-byte check before any of its 40 header bytes beyond the size field are read. A 53-byte file that claims a 40-byte header is still refused.

The colour table differs as well. After an information header each entry takes four bytes, which matches DibColour, so a memcpy is enough. After a core header each entry takes three bytes, blue, green and red, with no padding byte. Copying those with memcpy would shift every colour after the first, so readCoreColours expands them one at a time and sets zero to 0. The bounds check on the table has to use the matching entry size, hence colourSize in place of sizeof(DibColour).

The number of entries needs some care, because a core header has no colour count. Assuming 256 would be the simplest rule, but a file with a shorter table would then have its pixel bytes read as colours, or be refused because 768 bytes do not fit. The file header already says where the bits begin, so the gap between the end of the header and the bits tells how many whole entries there are. I cap that number at 256, so a few padding bytes after a full table do no harm.

That gap is an unsigned subtraction, so bitsStart has to be compared with tableStart before it is computed. I require room for at least one entry, which also rules out bits that start before the table. Without this rule a count of 0 would reach the line that treats 0 as 256, and a file with no table would pass for one with a full table. Both offsets are still compared with size afterwards, so a core file whose bits lie beyond its end is refused as well.

With the full table, the 5 by 2 image has its colours at byte 26 and its bits at 26 + 768, which is 794. The stride is 8, the bits take 16 bytes, and the file is 810 bytes long. The present code returns false for it. With the new lines the gap of 768 gives 256 entries, 768 bytes fit in the 784 that follow the header, 16 bytes fit in the 16 after offset 794, and the call returns true.

If the same picture has only 16 colours, its bits begin at 74 and the file is 90 bytes long. The gap is 48, so the count is 16. Entries 0 to 15 come from the file and the rest keep the grey that fillGrey has just written. The count is stored in colourCount, which matters to IdentityPalette: it takes the image's entries up to GetColourCount and uses black beyond them. A stored count of 256 would put greys into the shared palette that the file never defined.

The image should keep a 40-byte header whatever the file had, because DibInfo has no other form. The line that sets header.size to sizeof(DibHeader) already does this for longer headers, and it serves the short one equally well. Only its comment has to change, since it speaks of larger headers alone. I also fill in sizeImage for core files with the byte count just computed, because the core header has no such field. For information headers I leave sizeImage as the file gives it, even when it is 0, so that what GetInfo returns for them does not change.

The order of work stays as it is. Every refusal, including the new one for a missing table, returns before Release, so a failed call leaves the old image in place. The limit of 32768 on each side applies to core files too: their 16-bit fields can express up to 65535, and the existing condition refuses anything above the limit.

One risk is a damaged information header whose size field happens to read 12. For a 5 by 2 image, the core reader would take the upper half of the 32-bit width as the height and get 0, and the dimension check refuses that. The same holds for any width below 65536, so ordinary files of that kind cannot slip through as core images.

A test should build the 810-byte file and check the dimensions, a pixel in each row, several colours with different blue, green and red values, and a header size of 40. It should load the 16-colour file and check that GetColourCount gives 16 and that entry 16 is grey. Refusals worth pinning are bits that start at byte 26, a file one byte short, and a 53-byte file with a 40-byte header, each leaving the previous image intact. An ordinary file with a 40-byte header should give the same image as before.

@@ -4,7 +4,9 @@
  * after the second Create. Each loader checks everything before calling Release, so a failed call
  * leaves the image as it was. GetPixelAddress turns a top-down (x, y) into the bottom-up row
  * address; CopyBits and MapColorsToPalette reach pixels only through it. The unnamed-namespace
- * helpers read the file's little-endian fields and fill the default grey table.
+ * helpers read the file's little-endian fields and its two kinds of header, and fill the default
+ * grey table. A file may have the 40-byte information header or the older 12-byte core header;
+ * the image always keeps the 40-byte form.
  */
 #include "view/dib.h"
 
@@ -24,12 +26,54 @@
 }
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The core header of older BMP files is 12 bytes long, and the entries of the colour table after
+// it are 3 bytes each: blue, green, red.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::size_t   CoreColourSize = 3;
+
+// The information header at p, of which the first 40 bytes are read.
+DibHeader readInfoHeader(const std::uint8_t* p) {
+    DibHeader h;
+    h.size             = read32(p);
+    h.width            = static_cast<std::int32_t>(read32(p + 4));
+    h.height           = static_cast<std::int32_t>(read32(p + 8));
+    h.planes           = read16(p + 12);
+    h.bitCount         = read16(p + 14);
+    h.compression      = read32(p + 16);
+    h.sizeImage        = read32(p + 20);
+    h.xPelsPerMeter    = static_cast<std::int32_t>(read32(p + 24));
+    h.yPelsPerMeter    = static_cast<std::int32_t>(read32(p + 28));
+    h.colourCount      = read32(p + 32);
+    h.coloursImportant = read32(p + 36);
+    return h;
+}
+
+// The core header at p. Its width and height are unsigned 16-bit fields, and the fields it
+// does not have stay 0.
+DibHeader readCoreHeader(const std::uint8_t* p) {
+    DibHeader h{};
+    h.size     = read32(p);
+    h.width    = read16(p + 4);
+    h.height   = read16(p + 6);
+    h.planes   = read16(p + 8);
+    h.bitCount = read16(p + 10);
+    return h;
+}
 
 // The grey table of a new image: entry i is (i, i, i).
 void fillGrey(DibColour* colours) {
     for (int i = 0; i < 256; ++i) {
         const auto level = static_cast<std::uint8_t>(i);
         colours[i]       = {level, level, level, 0};
+    }
+}
+
+// Expands count 3-byte entries of a core colour table into colours.
+void readCoreColours(DibColour* colours, const std::uint8_t* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + i * CoreColourSize;
+        colours[i]                = {entry[0], entry[1], entry[2], 0};
     }
 }
 
@@ -93,47 +137,56 @@
 
 bool CDIB::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t FileHeaderSize = 14;
-    // 54 bytes is the smallest file that holds both headers.
-    if (!data || size < FileHeaderSize + sizeof(DibHeader) || data[0] != 'B' || data[1] != 'M')
-        return false;
-    const std::uint8_t* p = data + FileHeaderSize;
-    DibHeader           h;
-    h.size             = read32(p);
-    h.width            = static_cast<std::int32_t>(read32(p + 4));
-    h.height           = static_cast<std::int32_t>(read32(p + 8));
-    h.planes           = read16(p + 12);
-    h.bitCount         = read16(p + 14);
-    h.compression      = read32(p + 16);
-    h.sizeImage        = read32(p + 20);
-    h.xPelsPerMeter    = static_cast<std::int32_t>(read32(p + 24));
-    h.yPelsPerMeter    = static_cast<std::int32_t>(read32(p + 28));
-    h.colourCount      = read32(p + 32);
-    h.coloursImportant = read32(p + 36);
-    if (h.size < sizeof(DibHeader) || h.bitCount != 8 || h.compression != 0 || h.width < 1 ||
-        h.height < 1 || h.width > 1 << 15 || h.height > 1 << 15 || h.colourCount > 256)
+    // 26 bytes is the smallest file that holds the file header and a core header.
+    if (!data || size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const std::uint8_t* p          = data + FileHeaderSize;
+    // Both kinds of header begin with their own size, which tells them apart.
+    const std::uint32_t headerSize = read32(p);
+    const bool          core       = headerSize == CoreHeaderSize;
+    // Any other header must have, and the file must hold, the 40 bytes that are read from it.
+    if (!core && (headerSize < sizeof(DibHeader) || size < FileHeaderSize + sizeof(DibHeader)))
+        return false;
+    DibHeader h = core ? readCoreHeader(p) : readInfoHeader(p);
+    if (h.bitCount != 8 || h.compression != 0 || h.width < 1 || h.height < 1 || h.width > 1 << 15 ||
+        h.height > 1 << 15 || h.colourCount > 256)
         return false;
 
     // The colour table follows the header (whose size a newer writer may have grown); the
     // bits stand where the file header says. Both must lie inside the file.
-    const std::size_t colours    = h.colourCount ? h.colourCount : 256;
     const std::size_t tableStart = FileHeaderSize + h.size;
     // Offset 10 of the file header holds where the pixel bits begin.
     const std::size_t bitsStart  = read32(data + 10);
+    if (core) {
+        // A core header has no colour count, so the gap before the bits gives it: 48 bytes
+        // hold 16 entries. There must be at least one, as a count of 0 would mean 256.
+        if (bitsStart < tableStart + CoreColourSize) return false;
+        const std::size_t entries = (bitsStart - tableStart) / CoreColourSize;
+        h.colourCount = static_cast<std::uint32_t>(std::min<std::size_t>(entries, 256));
+    }
+    const std::size_t colours    = h.colourCount ? h.colourCount : 256;
+    const std::size_t colourSize = core ? CoreColourSize : sizeof(DibColour);
     // Rows are padded to 4 bytes: width 5 gives a stride of 8.
     const std::size_t stride     = (static_cast<std::size_t>(h.width) + 3) & ~std::size_t{3};
     const std::size_t bytes      = stride * static_cast<std::size_t>(h.height);
     // Each start is checked against size before it is subtracted from it, so the unsigned
     // subtractions cannot wrap.
-    if (tableStart > size || colours * sizeof(DibColour) > size - tableStart || bitsStart > size ||
+    if (tableStart > size || colours * colourSize > size - tableStart || bitsStart > size ||
         bytes > size - bitsStart)
         return false;
 
     Release();
     fillGrey(m_pInfo->colours);
     m_pInfo->header      = h;
-    // Only the first 40 bytes of a larger header were read, so the stored size is set to match.
+    // The image keeps a 40-byte header, whether the file's was longer or a core header.
     m_pInfo->header.size = sizeof(DibHeader);
-    std::memcpy(m_pInfo->colours, data + tableStart, colours * sizeof(DibColour));
+    if (core) {
+        // A core header has no field for the size of the bits either.
+        m_pInfo->header.sizeImage = static_cast<std::uint32_t>(bytes);
+        readCoreColours(m_pInfo->colours, data + tableStart, colours);
+    } else {
+        std::memcpy(m_pInfo->colours, data + tableStart, colours * sizeof(DibColour));
+    }
     m_ownedBits = std::make_unique<std::uint8_t[]>(bytes);
     std::memcpy(m_ownedBits.get(), data + bitsStart, bytes);
     m_pBits = m_ownedBits.get();
